The checks that CheckBackupEnvironment leaves the caller's family flag alone prove less than they claim. The flag is true before both calls and is only looked at after the second one, so a call that wrongly writes true passes unnoticed. The tests should show, for an unknown family value and for a missing information file separately, that the flag keeps whichever value it had. The test for a file without the address book line should also check the match and the flag it gets back. A restore relies on that flag, so a wrong value matters.

The end of the first CheckBackupEnvironment test covers two situations in which the flag must stay as it is: a family value of "" and an information file that does not exist. It declares sameFamily as true, passes it to both calls, and asserts EXPECT_TRUE(sameFamily) once at the very end. The comment there says that both situations are a difference that leaves the flag alone. For the missing file, the header makes the same promise, namely that sameOsFamily is untouched.

The cause of the weakness is the single starting value. With true as the only seed, a flag that was left alone looks exactly like a flag that was overwritten with true. Sharing one variable between the two calls makes this worse, because the second call can hide what the first one did, and a failure at the end does not say which call caused it.

Suppose CheckBackupEnvironment wrongly set the flag to true when the file is missing. Under the present lines sameFamily goes in as true and comes out as true, so EXPECT_TRUE passes. If the same case also starts from false, the flag comes back as true while the seed is false, and EXPECT_EQ(sameFamily, seed) fails. Now suppose the call with "" wrote false and the missing-file call wrote true. Today the final value is still true and the test passes. With a fresh variable for every call, the "" case fails for the seed true and the missing-file case fails for the seed false.

The simplest alternative is to change the seed from true to false, but that only swaps the blind spot: a call that wrongly clears the flag would then go unnoticed. The table of comparisons cannot take these cases either. Its loop seeds the flag with the opposite of an expected value, which is right when the call must write the flag, whereas here the expected result is whatever the flag was before. So I give these cases a small table and a test of their own, in which every case runs once from false and once from true.

A separate test also removes a hidden dependency. The call with "" reads kInfo as the preceding loop last wrote it, so adding or reordering a comparison changes what that check covers. In the new test each case writes kInfo itself, with the running OE text in it. The OE text therefore always agrees, and the expected mismatch for "" can only come from the family value. I use WindowsXP and WindowsMe for that value, one OS name from each family.

For the missing file I pass kFamilyNt and kFamily9x, since both are values for which the check would otherwise write the flag. kInfo holds a matching set at that moment, so an answer that came from the wrong path would show up as a match. The present assertion that a missing file gives no fields stays, and it now applies to both families. For "" I assert nothing about the fields, because the present lines do not pin that down and it is not part of the question about the flag.

The other test has a related gap. It calls CheckBackupEnvironment on a file without the address book line, starts the flag same at false, and then never looks at the flag or at the match. That file says WindowsXP and 6.0.2900.5512, and the call passes kFamilyNt and the same OE text, so the result must be a match and same must become true. Checking both shows that the shorter file does not disturb the comparison. The test also dereferences check.fields at once, which is undefined behaviour if the optional is empty, so an ASSERT_TRUE belongs before the two field checks to turn that into an ordinary failure.

The comment at the top of the file speaks only of the flag being written, so it should also mention the calls that leave the flag alone. The trace for each new case should contain the path, the family in brackets, the OS name and the seed, because an empty family would otherwise be hard to see in a failure message. These are expectations about behaviour the header and the present comments already describe, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests reading the backup information file and comparing it with the running system. InfoFile
  * builds that file as CP932 text made of quoted "Label :value" lines. The tests check three
  * things: CheckBackupEnvironment's match, the family flag it writes through its reference
- * parameter, and the positional fields that ReadBackupInfoFields returns.
+ * parameter or leaves as it was, and the positional fields that ReadBackupInfoFields returns.
  */
 #include "restore/environment_check.h"
 
@@ -34,6 +34,12 @@
   bool match, sameFamily;
 };
 
+// One call that must leave the family flag as it finds it: the path and the family passed to the
+// check, and the OS text that kInfo holds at that time.
+struct FlagKept {
+  std::string infoPath, family, os;
+};
+
 // The cases show that a match needs an OS name of the given family, compared with exact case, and
 // OE text exactly equal to the running text. A trailing blank or "windows98" therefore fails.
 TEST(CheckBackupEnvironment, TheFamilyDecidesSameOsFamilyAndTheExactOeTextTheMatch) {
@@ -59,14 +65,36 @@
     // Field 1 holds the OS text.
     EXPECT_EQ((*check.fields)[1], c.os);
   }
-  // Another family value, or no information file: a difference that leaves the flag alone.
-  bool sameFamily = true;
-  EXPECT_FALSE(CheckBackupEnvironment(m.files, kInfo, "", running, sameFamily).match);
-  const auto missing = CheckBackupEnvironment(m.files, "C:\\none\\VornInfo.dat", kFamilyNt, running, sameFamily);
-  EXPECT_FALSE(missing.match);
-  // With no file there are no fields, and the flag keeps its earlier value of true.
-  EXPECT_FALSE(missing.fields);
-  EXPECT_TRUE(sameFamily);
+}
+
+// Another family value, or no information file: a difference that leaves the flag alone. Each case
+// runs from both values of the flag, since one seed alone cannot tell a kept flag from a flag that
+// the call overwrote with the same value.
+TEST(CheckBackupEnvironment, AnotherFamilyValueOrAMissingFileKeepsTheFlag) {
+  SimMachine m;
+  const std::string running = "6.00.2800.1123";
+  const std::string missingInfo = "C:\\none\\VornInfo.dat";
+  const FlagKept cases[] = {
+      {kInfo, "", "WindowsXP"},
+      {kInfo, "", "WindowsMe"},
+      {missingInfo, kFamilyNt, "WindowsXP"},
+      {missingInfo, kFamily9x, "WindowsMe"},
+  };
+  for (const auto& c : cases) {
+    // The OE text always agrees, so it is never the reason for the difference.
+    m.CreateFile(kInfo, InfoFile(c.os, running));
+    for (const bool seed : {false, true}) {
+      SCOPED_TRACE(c.infoPath + " [" + c.family + "] " + c.os + (seed ? " true" : " false"));
+      bool sameFamily = seed;
+      const auto check = CheckBackupEnvironment(m.files, c.infoPath, c.family, running, sameFamily);
+      EXPECT_FALSE(check.match);
+      EXPECT_EQ(sameFamily, seed);
+      // With no file there are no fields.
+      if (c.infoPath == missingInfo) {
+        EXPECT_FALSE(check.fields);
+      }
+    }
+  }
 }
 
 TEST(BackupInfoFields, FieldsArePositionalAndKeepEverythingAfterTheFirstColon) {
@@ -79,6 +107,10 @@
   m.CreateFile(kInfo, InfoFile("WindowsXP", "6.0.2900.5512", false));
   bool same = false;
   auto check = CheckBackupEnvironment(m.files, kInfo, kFamilyNt, "6.0.2900.5512", same);
+  // The shorter file still compares as the same system, and the call sets the flag.
+  EXPECT_TRUE(check.match);
+  EXPECT_TRUE(same);
+  ASSERT_TRUE(check.fields);
   EXPECT_EQ((*check.fields)[6], "D:\\Vorn_bkup");
   EXPECT_EQ((*check.fields)[7], "");
   // Longer files, lines without a colon, a last line without a line end, a lone LF.
